The MIDI connection tests cover pairing, renumbering and unplugging, but not ports that refuse or change under the panel. An output held by another program, a port that is renamed, and an input whose name cannot be read go untested, although the connection has defined behaviour for them, and failed connects are not even recorded. Cover a held output on a first pick, on a switch from another unit and on the return after an unplug, a renamed unit, and an input whose name is unreadable at first. Existing checks must stay.

The opening comment of this test names its scope as pairing and "ports that are renumbered, unplugged and plugged in again". In those situations the ports themselves behave well: they open when asked, they keep their names, and their names can be read. Real MIDI systems are less kind, and `MidiConnection` has behaviour for the unkind cases that this test does not pin down.

The clearest sign is the `Rig` struct. It records `connected` and `disconnected`, and nothing else. `MidiConnection` also emits `connectFailed(label, again)`, which is what a user interface needs in order to say that a pick did not work. As long as `Rig` does not listen to it, a pick that fails looks the same as a pick that was ignored. The first step is therefore to record it in `Rig`, so that any scenario can ask about it.

The in-memory driver already offers the means to provoke these situations: `setOutputOpenable` models a port held by another program, `renamePort` changes a name while the port and its id stay, and `setInputNameReadable` makes an input's name unreadable. Because the fake covers all three, I need no second fake driver and no hook in the connection. The work can stay inside this test.

For a held output, take one unit named "TQR-30" whose output refuses to open, and pick "TQR-30 [0]". With the present `Rig`, a test could see only that `connected` has a count of 0 and that `isConnected()` is false. With the failures recorded, it sees one entry holding "TQR-30 [0]" and `false`, which says both which entry failed and that it was a menu pick and not an automatic reconnect. I check both arguments, because a wrong label or a wrong flag would mislead the user even though the count is right.

The same test has to show what happens after the failure. Nothing was unplugged, so `awaitedName()` must be empty, and freeing the port must not make `refreshLists()` or `watch()` connect it on their own. Only a second pick of the same entry connects. This separates a failed pick from a lost unit, for which the automatic return is intended.

Switching is a separate case, because something is open before the failure. `QMidiOut::openDevice` closes any open port first, so a failed open leaves no output open. A pick of the held "TQR-20 [1]" while "TQR-30 [0]" is connected must therefore end with neither output open. The output port is destroyed on the sending thread, so I check the release of the first output with `QTRY_VERIFY` instead of assuming that it is complete the moment `choose()` returns. I do not assert what happens to the first unit's input at that moment, because the header does not spell it out. The test does check that the first unit can be picked again, with its input.

A third case concerns the input that registers late. The connection pairs an input that appears while the output is connected. After a failed pick there is no connected output, so a matching input that appears must stay closed and `inputPaired` must not fire. Once the output is free and picked, the input opens as part of the connect, and the `inputPaired` count is still 0, because that signal is meant for an input paired after the connect.

The return from an unplug gives `connectFailed` its second value. A unit is lost, comes back under a new port id, and another program has taken its output before the next tick. The attempt made by `watch()` then reports "TQR-30 [0]" with `true`. I ask for at least one failure here, not exactly one, because how often a waiting connection retries is a choice the header leaves open, and a test should not freeze it by accident. After that the port is freed and picked by hand, and this connect must carry `false` and show "Device: TQR-30 [0]" without the "(reconnected)" note.

Order matters in that last step. If the port were freed before `refreshLists()`, a connection that is still waiting could reconnect during the refresh, and the following `choose()` would then disconnect it, since picking the connected entry disconnects. I refresh while the port is still held, and free it immediately before the pick. The outcome is then the same whether or not the wait continues.

For renaming, `refreshLists()` is documented to look at count, numbers and port ids and not at names. With "Synth" at 0 and "TQR-30" at 1, renaming the unit's two ports to "TQR-30 Stage" must make `refreshLists()` return false and leave the menu labels as they were. The connection must survive `watch()` with the same `connectedOutputId()`. I compare the menu before calling `watch()`, because `watch()` may well rebuild the list when it finds a new label for the connected port. When "Synth" then goes, the lists do change, and the menu and both connected labels must read "TQR-30 Stage [0]".

For unreadable inputs there are two questions. One is whether such an input disturbs the pairing: with two inputs named "TQR-30" of which one is unreadable, the other is the only candidate and must be opened. When the hidden name becomes readable, the open input must stay, since a match is looked for only while none is open. After disconnecting and picking again, there are two candidates and no sound card to decide between them, so neither opens.

The other question is whether an input whose name becomes readable later is paired on its own. `inputFollowedOnItsOwn` already has the right shape for this, so a new row there is better than another copy of the sequence. The present body could not take such a row unchanged. For any scenario other than "first" it adds a readable input before the connect, so "unreadable" would be paired at once, and the check for "(no MIDI input yet)" would get "Device: TQR-30 [0]". The body has to hide the name before `Rig` is built, and later make it readable instead of adding a second port.

That test also creates a `QSignalSpy` of its own for `inputPaired`. Since the new tests need the same recording, I move it into `Rig` and let the existing checks read it from there. The spy then exists from the construction of the connection, before any output is picked, so the expected count of 1 keeps its meaning, and both existing comparisons remain. I also check `inputMissing()` on both sides of the late pairing, so that the state and the device text are known to agree.

Two comments need to follow: the scope line at the top, and the description above `inputFollowedOnItsOwn_data`, which lists the ways in which an input can appear late. The new expectations rest on what the headers of the connection and the driver state or on checks that already stand here, and I leave out points where they are silent. If one of them fails later, it should point to a change in behaviour and not to a guess of mine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The MIDI connection without a window, over the in-memory MIDI system:
-// pairing, ports that are renumbered, unplugged and plugged in again.
+// pairing, ports that are renumbered, unplugged and plugged in again, and
+// ports that refuse to open, change their name or have none to read.
 
 #include "midi/CompositeMidiDriver.h"
 #include "midi/InMemoryMidiDriver.h"
@@ -21,6 +22,8 @@
         : connection((qRegisterMetaType<MidiConnection::Loss>(), driver))
         , connected(&connection, &MidiConnection::connected)
         , disconnected(&connection, &MidiConnection::disconnected)
+        , failed(&connection, &MidiConnection::connectFailed)
+        , paired(&connection, &MidiConnection::inputPaired)
     {
         connection.rebuildOutputs();
         connection.rebuildInputs();
@@ -28,6 +31,8 @@
     MidiConnection connection;
     QSignalSpy connected;
     QSignalSpy disconnected;
+    QSignalSpy failed;
+    QSignalSpy paired;
 };
 
 } // namespace
@@ -40,10 +45,16 @@
     void pairsTheOutputWithItsInputOrNone_data();
     void pairsTheOutputWithItsInputOrNone();
     void unitsOfOneModelPairOnTheirSoundCard();
+    void aHeldOutputFailsUntilItIsPickedAgain();
+    void switchingToAHeldOutputLeavesNoneOpen();
+    void aFailedPickOpensNoLaterInput();
     void renumberingKeepsTheConnection();
     void aNewDeviceBeforeTheUnitKeepsIt();
+    void renamingKeepsTheConnection();
     void unplugClosesBothAndReplugReconnects();
+    void aUnitBackButHeldFailsAsAReconnect();
     void disconnectingFromTheMenuEndsTheWait();
+    void anUnreadableInputIsNoCandidate();
     void anotherUnitsInputDoesNotStayOpen();
     void inputFollowedOnItsOwn_data();
     void inputFollowedOnItsOwn();
@@ -112,6 +123,83 @@
     QVERIFY(!driver.isInputOpen(secondIn));
 }
 
+// An output held by another program does not open: the pick is reported as
+// failed and nothing is waited for, so only another pick connects the unit.
+void TestMidiConnection::aHeldOutputFailsUntilItIsPickedAgain()
+{
+    InMemoryMidiDriver driver;
+    const auto unit = driver.addDevice("TQR-30", {});
+    driver.setOutputOpenable(unit.output, false);
+    Rig rig(&driver);
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(!rig.connection.isConnected());
+    QVERIFY(!driver.isOutputOpen(unit.output));
+    QCOMPARE(rig.connection.connectedOutputId(), QString());
+    QCOMPARE(rig.connection.awaitedName(), QString());
+    QCOMPARE(rig.connected.count(), 0);
+    QCOMPARE(rig.failed.count(), 1);
+    QCOMPARE(rig.failed.last().at(0).toString(), QString("TQR-30 [0]"));
+    QCOMPARE(rig.failed.last().at(1).toBool(), false);
+
+    // Free again: the ticks leave it alone, the menu's entry connects it.
+    driver.setOutputOpenable(unit.output, true);
+    rig.connection.refreshLists();
+    rig.connection.watch();
+    QVERIFY(!rig.connection.isConnected());
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(rig.connection.isConnected());
+    QVERIFY(driver.isInputOpen(unit.input));
+    QCOMPARE(rig.connected.count(), 1);
+    QCOMPARE(rig.failed.count(), 1);
+}
+
+void TestMidiConnection::switchingToAHeldOutputLeavesNoneOpen()
+{
+    InMemoryMidiDriver driver;
+    const auto unit = driver.addDevice("TQR-30", {});
+    const auto held = driver.addDevice("TQR-20", {});
+    driver.setOutputOpenable(held.output, false);
+    Rig rig(&driver);
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(rig.connection.isConnected());
+
+    rig.connection.choose("TQR-20 [1]");
+    QVERIFY(!rig.connection.isConnected());
+    QCOMPARE(rig.failed.count(), 1);
+    QCOMPARE(rig.failed.last().at(0).toString(), QString("TQR-20 [1]"));
+    QVERIFY(!driver.isOutputOpen(held.output));
+    // The port is released on its sending thread.
+    QTRY_VERIFY(!driver.isOutputOpen(unit.output));
+
+    // The unit before it can be picked again.
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(rig.connection.isConnected());
+    QVERIFY(driver.isInputOpen(unit.input));
+    QCOMPARE(rig.connected.count(), 2);
+}
+
+// An input is followed only while an output is connected.
+void TestMidiConnection::aFailedPickOpensNoLaterInput()
+{
+    InMemoryMidiDriver driver;
+    const int output = driver.addOutputPort("TQR-30", {});
+    driver.setOutputOpenable(output, false);
+    Rig rig(&driver);
+    rig.connection.choose("TQR-30 [0]");
+    QCOMPARE(rig.failed.count(), 1);
+    QVERIFY(!rig.connection.inputMissing());
+
+    const int input = driver.addInputPort("TQR-30");
+    QVERIFY(rig.connection.refreshLists());
+    QVERIFY(!driver.isInputOpen(input));
+
+    // With the output free, the input opens with the connect, not after it.
+    driver.setOutputOpenable(output, true);
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(driver.isInputOpen(input));
+    QCOMPARE(rig.paired.count(), 0);
+}
+
 void TestMidiConnection::renumberingKeepsTheConnection()
 {
     InMemoryMidiDriver driver;
@@ -164,6 +252,38 @@
     QCOMPARE(rig.disconnected.count(), 0);
 }
 
+// A port is followed by its id: a new name neither rebuilds the lists nor
+// ends the connection, and shows once the ports themselves change.
+void TestMidiConnection::renamingKeepsTheConnection()
+{
+    InMemoryMidiDriver driver;
+    const auto synth = driver.addDevice("Synth", {});
+    const auto unit = driver.addDevice("TQR-30", {});
+    Rig rig(&driver);
+    rig.connection.choose("TQR-30 [1]");
+    const QStringList before = rig.connection.outputs().menuLabels;
+
+    driver.renamePort(unit.output, "TQR-30 Stage");
+    driver.renamePort(unit.input, "TQR-30 Stage");
+    QVERIFY(!rig.connection.refreshLists());
+    QCOMPARE(rig.connection.outputs().menuLabels, before);
+    rig.connection.watch();
+    QVERIFY(rig.connection.isConnected());
+    QCOMPARE(rig.connection.connectedOutputId(), QString::number(unit.output));
+    QVERIFY(driver.isInputOpen(unit.input));
+
+    driver.removeDevice(synth);
+    rig.connection.watch();
+    rig.connection.refreshLists();
+    QCOMPARE(rig.connection.outputs().menuLabels, QStringList{"TQR-30 Stage [0]"});
+    QCOMPARE(rig.connection.connectedOutputLabel(), QString("TQR-30 Stage [0]"));
+    QCOMPARE(rig.connection.connectedInputLabel(), QString("TQR-30 Stage [0]"));
+    QVERIFY(driver.isOutputOpen(unit.output));
+    QVERIFY(driver.isInputOpen(unit.input));
+    QCOMPARE(rig.disconnected.count(), 0);
+    QCOMPARE(rig.paired.count(), 0);
+}
+
 void TestMidiConnection::unplugClosesBothAndReplugReconnects()
 {
     InMemoryMidiDriver driver;
@@ -208,7 +328,39 @@
     rig.connection.watch();
     QCOMPARE(rig.disconnected.count(), 2);
     QCOMPARE(rig.connected.count(), 3);
+    QCOMPARE(rig.failed.count(), 0);
     QVERIFY(driver.isOutputOpen(unit.output));
+}
+
+// The unit comes back, but another program took its output first.
+void TestMidiConnection::aUnitBackButHeldFailsAsAReconnect()
+{
+    InMemoryMidiDriver driver;
+    auto unit = driver.addDevice("TQR-30", {});
+    Rig rig(&driver);
+    rig.connection.choose("TQR-30 [0]");
+    driver.removeDevice(unit);
+    rig.connection.watch();
+    QCOMPARE(rig.connection.awaitedName(), QString("TQR-30"));
+
+    unit = driver.addDevice("TQR-30", {});
+    driver.setOutputOpenable(unit.output, false);
+    rig.connection.watch();
+    QVERIFY(!rig.connection.isConnected());
+    QCOMPARE(rig.connected.count(), 1);
+    QVERIFY(!rig.failed.isEmpty());
+    QCOMPARE(rig.failed.last().at(0).toString(), QString("TQR-30 [0]"));
+    QCOMPARE(rig.failed.last().at(1).toBool(), true);
+
+    // Freed and picked by hand: a connection like any other from the menu.
+    rig.connection.refreshLists();
+    driver.setOutputOpenable(unit.output, true);
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(rig.connection.isConnected());
+    QCOMPARE(rig.connected.count(), 2);
+    QCOMPARE(rig.connected.last().at(1).toBool(), false);
+    QCOMPARE(rig.connection.deviceText(), QString("Device: TQR-30 [0]"));
+    QVERIFY(driver.isInputOpen(unit.input));
 }
 
 void TestMidiConnection::disconnectingFromTheMenuEndsTheWait()
@@ -244,6 +396,36 @@
     QVERIFY(driver.isOutputOpen(other.output));
 }
 
+// An input whose name cannot be read is left out of the pairing; when it can
+// be read later, the input that is open stays.
+void TestMidiConnection::anUnreadableInputIsNoCandidate()
+{
+    InMemoryMidiDriver driver;
+    driver.addOutputPort("TQR-30", {});
+    const int hidden = driver.addInputPort("TQR-30");
+    const int named = driver.addInputPort("TQR-30");
+    driver.setInputNameReadable(hidden, false);
+    Rig rig(&driver);
+    QCOMPARE(rig.connection.inputs().labels.size(), 1);
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(driver.isInputOpen(named));
+    QVERIFY(!driver.isInputOpen(hidden));
+    QCOMPARE(rig.connection.connectedInputLabel(), rig.connection.inputs().labels.first());
+
+    driver.setInputNameReadable(hidden, true);
+    QVERIFY(rig.connection.refreshLists());
+    QVERIFY(driver.isInputOpen(named));
+    QVERIFY(!driver.isInputOpen(hidden));
+    QCOMPARE(rig.paired.count(), 0);
+
+    // Connected anew, there are two of the name: none.
+    rig.connection.choose("TQR-30 [0]");
+    rig.connection.choose("TQR-30 [0]");
+    QVERIFY(rig.connection.isConnected());
+    QVERIFY(!driver.isInputOpen(named));
+    QVERIFY(!driver.isInputOpen(hidden));
+}
+
 void TestMidiConnection::anotherUnitsInputDoesNotStayOpen()
 {
     InMemoryMidiDriver driver;
@@ -263,8 +445,9 @@
 
 // The unit's input is paired whenever it appears while the output is
 // connected: registered after the output (as a unit's JACK client does, on
-// a first connect or coming back from an unplug), or replaced while the
-// output stays. The label says the input is missing until it is there, and
+// a first connect or coming back from an unplug), replaced while the output
+// stays, or there all along under a name that could not be read at first.
+// The label says the input is missing until it is there, and
 // "(reconnected)" only once both directions are back.
 void TestMidiConnection::inputFollowedOnItsOwn_data()
 {
@@ -272,6 +455,7 @@
     QTest::newRow("input after output") << "first";
     QTest::newRow("input after output, back from an unplug") << "replug";
     QTest::newRow("input replaced, output stays") << "replaced";
+    QTest::newRow("input's name unreadable at first") << "unreadable";
 }
 
 void TestMidiConnection::inputFollowedOnItsOwn()
@@ -282,8 +466,9 @@
     int input = -1;
     if (scenario != "first")
         input = driver.addInputPort("TQR-30");
-    Rig rig(&driver);
-    QSignalSpy paired(&rig.connection, &MidiConnection::inputPaired);
+    if (scenario == "unreadable")
+        driver.setInputNameReadable(input, false);
+    Rig rig(&driver);
     rig.connection.choose("TQR-30 [0]");
     QString label = "TQR-30 [0]";
 
@@ -300,11 +485,16 @@
         QVERIFY(!rig.connection.input()->isOpen());
     }
     QCOMPARE(rig.connection.deviceText(), "Device: " + label + " (no MIDI input yet)");
-
-    input = driver.addInputPort("TQR-30");
+    QVERIFY(rig.connection.inputMissing());
+
+    if (scenario == "unreadable")
+        driver.setInputNameReadable(input, true);
+    else
+        input = driver.addInputPort("TQR-30");
     rig.connection.refreshLists();
     QVERIFY(driver.isInputOpen(input));
-    QCOMPARE(paired.size(), 1);
+    QVERIFY(!rig.connection.inputMissing());
+    QCOMPARE(rig.paired.size(), 1);
     QCOMPARE(rig.connection.connectedInputLabel(), QString("TQR-30 [0]"));
     QCOMPARE(rig.connection.deviceText(),
              "Device: " + label + (scenario == "replug" ? " (reconnected)" : ""));
@@ -312,7 +502,7 @@
 
     // Another tick pairs nothing twice.
     rig.connection.refreshLists();
-    QCOMPARE(paired.size(), 1);
+    QCOMPARE(rig.paired.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestMidiConnection)
